A control change sent with SetControlAt lands on its own sample only when the audio input has no signal. When a signal is connected and the control is added to it, the change is held back until the next piece, so its timing is lost. If two changes fall in one piece, the earlier one is never heard.

An added control should take each timed value from its sample on, including when it starts from or returns to 0. A still input should also get its event at that sample. Inputs where the signal alone counts, inputs without a signal, and lists should behave as they do today.

The gap is in how Inputs calls TimedChanges. It passes a `samples` pointer only when the mode is Copy and there is no signal; in every other case the pointer is null. TimedChanges then stores the new value in `in.own`, calls Resnap, and for an audio input with null `samples` goes straight to `continue`. The samples of the current piece have already been prepared with the old control, so nothing in that piece changes.

That is right when the signal alone counts, because the control has no part in the sound and only has to be remembered. It is wrong when the control is added to the signal. There the control is audible, and the host has given it a time. Today such a change takes effect at the first sample of the next piece, because that is when CopyInput next reads `in.sample`.

Take an input with a still signal of 0.25 that the module already knows as static, an added control at 0 V, and a change to 5 V at offset 32 of a 64-sample piece. At present all 64 samples are 0.25, and the input becomes 0.75 at the start of the next piece, 32 samples late. With the new code samples 0 to 31 are 0.25, samples 32 to 63 are 0.75, and a StatusChanged event with 0.75 is stamped at clock() + 32.

Two changes in one piece show a worse loss. With the same signal, a control at 2 V, and changes to 0 V at offset 10 and 4 V at offset 20, today's piece is 0.45 throughout and the next one is 0.65. The 0 V value never reaches the module. Afterwards the piece reads 0.45 for ten samples, 0.25 for ten, and 0.65 for the rest.

The starting point at 0 V needs its own care. Remode gives such an input the mode InPlace, so the module reads the host's memory directly. I cannot add a control there, because that memory belongs to the host. So when an added control has a change inside the piece, that piece has to go through CopyInput and the core's buffer, even though the mode still says InPlace. Pieces without a change keep reading in place, so the usual case gains no copy.

I considered making Remode choose Copy whenever the control is added, which would remove this special case. It would also copy every untouched signal in every piece, and the point of InPlace is to avoid that. Deciding per piece in Inputs keeps the cost where the change is. I also considered splitting the piece at each change and calling the module once per segment, but that would multiply process calls and disturb every other input for the sake of one.

CopyInput already knows three ways to fill the buffer: the control alone, a plain copy of the signal, and the sum. TimedChanges now needs the same three for the rest of a piece, so I move that choice into a small helper, Mix. Its rule is that a control of 0 means a plain copy. This matters because adding 0 to a sample of -0.0 gives +0.0, and the bridge compares samples as bits. CopyInput passes 0 for the mode InPlace, so a signal that counts alone is still copied untouched whatever its control holds.

The events depend on what the module was last told. If the input is streaming, the module already expects samples to differ, so the new values in the buffer are enough. A StatusChanged event there would wrongly announce a constant value while the signal moves. If the input is not streaming, its signal is still over the whole piece, so the sum is constant from the change up to the next change. One event with that sum at the change's clock describes it exactly.

I keep the case without a signal as it is: it tells a value whenever it differs from `in.told`, without looking at `in.streaming`. The value it tells is still the control's sample, since Mix with no signal is just Fill. Lists and other values still go through TellValue at their offset, and a signal that counts alone still gets null `samples` and only keeps the value.

The next piece must not repeat the event. After a change, `in.told` holds the sum that Mix produced, and the next piece forms the same sum from the same control and a still signal, so TellStill sees equal bits and queues nothing. If the change brought the control to 0, Resnap puts the input back in InPlace. The next piece then reads the host's memory, whose samples match the bits that Mix copied.

The present loop fills from each change to the end of the piece, so many changes rewrite the tail many times. That is tolerable for a constant fill, but each pass would now also read and add a signal. I therefore write each value only up to the input's next change. A helper, NextOf, finds that next change, and Inputs uses the same helper to learn whether an input has any change in the piece. It is a template because the type of a timed change is private to Bridge.

Two changes at the same offset make the first segment empty. I therefore compute the told value separately, with a one-sample Mix into a local variable, instead of reading it back from the buffer, which would still hold the older value. Each change is then compared and told in the order it was sent, just as it is today for an input without a signal. Nothing here allocates, so the audio thread stays safe.

As far as I know the program, the Pure Data wrapper calls AddControl(pin, false) and the LV2 wrapper connects controls by pointer, so neither should hear a difference. The gain is for a host that mixes a timed control with a signal. The comments on Remode, CopyInput, TimedChanges and Moving describe the old rule or leave this case out, so they need mending too. The public signatures can stay, because TimedChanges can find the signal through `in.signal` and `done`.

A test should use an input with the control added and check the samples the module receives on both sides of a change: from 0 V, back to 0 V, and with two changes in one piece. It should check that a still signal gets exactly one event per differing value, at the right clock, and none in the following piece. It should also cover a moving signal, where the samples shift but no StatusChanged is sent, and a change in the second piece of a long run. A last case with AddControl(pin, false) should show the signal passing through untouched.

@@ -72,6 +72,27 @@
     }
     for (; i < frames; ++i)
         dst[i] = c + src[i];
+}
+
+// An audio input's samples in the core's buffer: the control alone (no signal), the signal bit for
+// bit (the control at 0), or their sum.
+void Mix(float* dst, const float* src, float c, int frames)
+{
+    if (!src)
+        Fill(dst, c, frames);
+    else if (c == 0.0f)
+        std::memmove(dst, src, static_cast<size_t>(frames) * sizeof(float));
+    else
+        Sum(dst, src, c, frames);
+}
+
+// The first change of input `in` among the timed changes [t .. end); `end` when it has none there.
+template <typename Changes>
+size_t NextOf(const Changes& changes, size_t t, size_t end, int in)
+{
+    while (t < end && changes[t].in != in)
+        ++t;
+    return t;
 }
 
 }  // namespace
@@ -380,6 +401,7 @@
 
 // How a run takes an input: a list or another value; a signal read where it is (alone: the control
 // at 0, or not added); or a sum, a control alone or a signal under an output, in the core's buffer.
+// A signal whose added control leaves 0 inside a piece is summed there for that piece too (Inputs).
 void Bridge::Remode(In& in)
 {
     if (in.kind != Kind::AudioIn)
@@ -448,69 +470,72 @@
             if (in->mode == Mode::Value)
                 TellValue(*in, clock());
         }
-        if (in->mode == Mode::InPlace) {
-            const float* src = in->signal + at.done;
-            if (reinterpret_cast<uintptr_t>(src) - at.base >= at.width || !UnderAnOutput(src, at.frames, at.done)) {
-                // The signal alone, in memory no output overwrites: the module reads it where it is
-                // (placed as the output buffers are, element `offset` at the piece's first sample).
-                SetBuffer(in->pin, const_cast<float*>(in->signal) + at.placed);
-                if (!Moving(*in, src, at.frames))
-                    TellStill(*in, src[0], at.frames);
-            } else {
-                CopyInput(*in, src, at.frames, at.offset);
-            }
-        } else if (in->mode == Mode::Copy) {
-            CopyInput(*in, in->signal ? in->signal + at.done : nullptr, at.frames, at.offset);
-        }
-        if (kTimed) {   // the changes at their own samples
-            float* samples = in->mode == Mode::Copy && !in->signal ? buffer(in->pin) + at.offset : nullptr;
+        // Whether the input has a change inside the piece, and whether its control counts there: alone,
+        // or added to a signal (which then needs the core's buffer, even while the control is at 0).
+        const bool changes =
+            kTimed && NextOf(timed_, next_timed_, at.timed_end, static_cast<int>(in - begin)) < at.timed_end;
+        const bool mixed = in->mode == Mode::Copy || (changes && in->mode == Mode::InPlace && in->added);
+        const float* src = in->signal ? in->signal + at.done : nullptr;
+        if (in->mode == Mode::InPlace && !mixed &&
+            (reinterpret_cast<uintptr_t>(src) - at.base >= at.width || !UnderAnOutput(src, at.frames, at.done))) {
+            // The signal alone, in memory no output overwrites: the module reads it where it is
+            // (placed as the output buffers are, element `offset` at the piece's first sample).
+            SetBuffer(in->pin, const_cast<float*>(in->signal) + at.placed);
+            if (!Moving(*in, src, at.frames))
+                TellStill(*in, src[0], at.frames);
+        } else if (in->mode != Mode::Value) {
+            CopyInput(*in, src, at.frames, at.offset);
+        }
+        if (changes) {   // at their own samples
+            float* samples = mixed ? buffer(in->pin) + at.offset : nullptr;
             TimedChanges(static_cast<size_t>(in - begin), at.done, at.timed_end, samples, at.frames);
         }
     }
 }
 
 // An audio input's piece in the core's own buffer: control / 10 + signal, the signal alone (in
-// memory an output writes over), or the control alone (no signal).
+// memory an output writes over, or before a timed change of its added control), or the control
+// alone (no signal).
 void Bridge::CopyInput(In& in, const float* src, int frames, int offset)
 {
     SetBuffer(in.pin, nullptr);
     float* dst = buffer(in.pin) + offset;
-    const float c = in.sample;
-    if (!src)
-        Fill(dst, c, frames);
-    else if (in.mode == Mode::InPlace)
-        std::memmove(dst, src, static_cast<size_t>(frames) * sizeof(float));
-    else
-        Sum(dst, src, c, frames);
+    Mix(dst, src, in.mode == Mode::InPlace ? 0.0f : in.sample, frames);
     if (!src || !Moving(in, src, frames))
         TellStill(in, dst[0], frames);
 }
 
 // The timed changes of input k inside the piece that starts at `done` (timed_[next_timed_ .. end)).
-// An audio input without a signal (`samples`, the piece's buffer) takes each value from its sample
-// on, told as an event there; a list is told at its sample; a connected signal keeps the value for
-// when it goes.
+// An audio input whose control counts (`samples`, the piece in the core's buffer) takes each value
+// from its sample on, alone or added to its signal, told as an event there; a signal told as
+// streaming needs no event, its samples carry the change. A list is told at its sample. A signal
+// that counts alone (`samples` null) keeps the value for when it goes.
 void Bridge::TimedChanges(size_t k, uint32_t done, size_t end, float* samples, int frames)
 {
     In& in = ins_[k];
-    for (size_t t = next_timed_; t < end; ++t) {
-        if (timed_[t].in != static_cast<int>(k))
-            continue;
+    const int input = static_cast<int>(k);
+    const float* const signal = in.signal ? in.signal + done : nullptr;
+    for (size_t t = NextOf(timed_, next_timed_, end, input); t < end;) {
+        const size_t after = NextOf(timed_, t + 1, end, input);
         in.own = timed_[t].value;
         Resnap(in);
         const uint32_t at = timed_[t].offset - done;
-        if (in.kind == Kind::AudioIn) {
-            if (!samples)
-                continue;
-            const float v = in.sample;
-            Fill(samples + at, v, frames - static_cast<int>(at));
-            if (!SameBits(v, in.told)) {
+        if (in.kind != Kind::AudioIn) {
+            TellValue(in, clock() + at);
+        } else if (samples) {
+            // Written up to the input's next change only (nothing when that one is at the same sample).
+            const uint32_t until = after < end ? timed_[after].offset - done : static_cast<uint32_t>(frames);
+            const float* src = signal ? signal + at : nullptr;
+            float v = 0.0f;   // the input's sample at the change
+            Mix(&v, src, in.sample, 1);
+            Mix(samples + at, src, in.sample, static_cast<int>(until - at));
+            // A signal not streaming is still over the piece: v holds until the next change.
+            if ((!signal || !in.streaming) && !SameBits(v, in.told)) {
                 QueuePinEvent(clock() + at, in.pin, StatusChanged, v);
                 in.told = v;
             }
-        } else {
-            TellValue(in, clock() + at);
-        }
+        }
+        t = after;
     }
 }
 
@@ -541,7 +566,7 @@
 // signal's sample before it (0 before the first run): the input then streams, and Moving says so. It
 // is told as a static value again (TellStill) once its signal has been still for a block (so that a
 // still input lets the module sleep), and whenever a change of the control alone moves it (a control
-// change is one event, at the piece's first sample).
+// change is one event, at the piece's first sample; a timed one at its own sample, TimedChanges).
 inline bool Bridge::Moving(In& in, const float* signal, int frames)
 {
     const float last = signal[frames - 1];
